The physics content tests say little about what the simulation does with the settings a scene gives. A copied crate is compared on its body type alone, so a copy that lost its mass or drag would still pass. No test covers a rigid body whose fields are left out, and no loaded body is checked for how it moves under its body type. Please extend these tests to cover copied field values, defaults, the three accepted body types and an object kept across a scene load. All existing checks must stay.

These tests exist to show that physics components written as JSON arrive correctly in the running engine. The load side is partly covered: after loading the crate, the test reads `size`, `isTrigger`, `bodyType`, `gravityScale` and `mass` through the component's getters. What happens to those values afterwards is covered much more thinly, and that is the weakness I want to address.

The clearest case is the copy. After `Instantiate`, the only field compared directly is `bodyType`, which must be `Kinematic`. The probes at x 11.4 and 11.6 cover the box's right edge, so they catch a lost offset or width. They say nothing about mass, drag, gravity scale or the trigger flag.

A concrete value shows the gap. The crate is loaded with a mass of 3, while a fresh `Rigidbody2D` has a mass of 1. If the copy step skipped that field, the copy would have mass 1, its body type would still be `Kinematic`, and both probes would give the same answers. The present test passes in that situation. With a comparison of every registered field, the values 3 and 1 differ and the failure message names `Rigidbody2D.mass`.

I could add one getter comparison per field for the copy. That repeats the list of fields, and the list goes stale as soon as someone registers another one. The registry already knows the fields: `TypeInfo::AllFields` returns them with the base type's fields first, and each `FieldInfo` has a `write` function that turns the component's value into JSON. A small fixture helper can walk that list and compare what the two components would write, so a field registered later is covered without touching the test.

The helper compares the JSON values with `==` inside `EXPECT_TRUE` and streams the type and field name itself. I prefer that to `EXPECT_EQ`, because the field name is the useful part of the message, and it keeps the test independent of how the test library prints JSON values. The helper also expects the list of fields to be non-empty, since a loop over nothing would pass without checking anything.

This comparison has one limit: two components that are wrong in the same way still compare equal. The direct getter checks on the loaded crate therefore have to stay, because they tie the values to the JSON text. I also add a check of `offset()` beside `size()`, with the expected value (0.5, 0), so that the box's offset is read directly as well and not only inferred from a probe.

Defaults are the next gap. Scene authors can leave fields out, and the result should be the values the type starts with. For the rigid body I can state those values: Dynamic, gravity scale 1, mass 1, linear drag 0 and angular drag 0.05. For the box I would rather not write down a size I have not confirmed. Comparing the loaded components with ones added in code by type name settles it, because both should hold whatever the type's defaults are.

Those defaults need content that omits everything, so I add a scene with an object whose collider and rigid body give no fields. The same scene holds three more objects, one for each of `Dynamic`, `Static` and `Kinematic`. I write it in the fixture's constructor next to the other scenes, before the runtime is built. The runtime probably reads scene files on demand, but writing them first means that the test does not depend on it.

The three named types lead to the most useful check, which is about behaviour. Reading `bodyType()` back only shows that the enum was parsed. What a scene author cares about is that a dynamic body falls while the other two stay where they are. Each of the three boxes is 1 by 1 and starts at y 5, so a point query at its starting centre tells whether it is still there.

The numbers leave plenty of room. Gravity is -9.81 and the fixed step is 0.02 seconds, so 60 frames at the default rate cover one second, or about 50 steps. A falling body drops close to 5 units in that time. The box called Loose starts with y from 4.5 to 5.5, so after the run the query at (4, 5) must give null. Ledge at (8, 5) and Lift at (12, 5) must still be found. I also check the sign of the vertical velocity, and I avoid an exact landing height because it would depend on how many steps fit into the run.

The boxes are 4 units apart in x, so no box can fall into another's query point or collide with it. The body with no fields sits at x 0 in the same scene and falls too, again without touching the others.

The error test can use this scene as its counterpart. At present it proves that `Flying` is refused and that the message lists `Dynamic, Kinematic, Static`, but it does not show that those listed names really are accepted. Clearing the captured log and then loading the new scene covers that, and it also shows that a refused load does not prevent the next one. I look only for the body type message after that load, so an unrelated log entry does not matter.

The last place is the object kept across a load. The present test finds the crate at (2.4, 2) after the new scene arrives and after a step, and sees that the persistent scene has a world. That could hold even if the box had come loose from its rigid body, because a collider without one gets a static body of its own. So I check that the body is still kinematic and that `attachedRigidbody()` is the crate's own component. Then I move the crate to (0, 5): with its offset of 0.5 and width of 2 the box spans x -0.5 to 1.5, so (1.4, 5) must hit and the old point must miss.

All of this stays within the tests. No engine code has to change, every existing expectation remains, and the checks rest on documented behaviour such as copies carrying every registered field and kinematic bodies following their transform. The comment at the top of the file should mention defaults and the behaviour of loaded bodies, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Physics components from content: registered fields, copies, and one world per scene that
-// goes when its scene unloads.
+// Physics components from content: registered fields and their defaults, copies, how the loaded
+// bodies behave, and one world per scene that goes when its scene unloads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +40,18 @@
     // the crate's box.
     Write("Field", R"({"objects": [{"name": "Post", "transform": {"position": [-4, 0, 0]},
       "components": [{"type": "BoxCollider2D"}]}]})");
+    // Plain gives no physics fields at all; the other three name one body type each. They stand 4
+    // apart in x, so none falls through another's box.
+    Write("Bodies", R"({"objects": [
+      {"name": "Plain", "transform": {"position": [0, 5, 0]}, "components": [
+        {"type": "BoxCollider2D"}, {"type": "Rigidbody2D"}]},
+      {"name": "Loose", "transform": {"position": [4, 5, 0]}, "components": [
+        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "bodyType": "Dynamic"}]},
+      {"name": "Ledge", "transform": {"position": [8, 5, 0]}, "components": [
+        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "bodyType": "Static"}]},
+      {"name": "Lift", "transform": {"position": [12, 5, 0]}, "components": [
+        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "bodyType": "Kinematic"}]}
+    ]})");
     Write("Broken", R"({"objects": [{"name": "Bad", "components": [
       {"type": "Rigidbody2D", "bodyType": "Flying"}]}]})");
     rt = std::make_unique<Runtime>(root);
@@ -52,6 +64,17 @@
   }
   void Write(const std::string& scene, const std::string& text) {
     std::ofstream(root / "scenes" / (scene + ".json")) << text;
+  }
+  // Compares two components of one type by what each registered field, inherited ones included,
+  // would write to content, so a field registered later is covered as well.
+  static void ExpectSameFields(const Component& a, const Component& b) {
+    ASSERT_EQ(a.typeName(), b.typeName());
+    const TypeInfo* t = Registry::Instance().Find(a.typeName());
+    ASSERT_TRUE(t);
+    const std::vector<const FieldInfo*> fields = t->AllFields();
+    EXPECT_FALSE(fields.empty());
+    for (const FieldInfo* f : fields)
+      EXPECT_TRUE(f->write(a) == f->write(b)) << t->name << "." << f->name << " differs";
   }
   GameObject* At(Vector2 p) {
     Collider2D* c = Physics2D::OverlapPoint(*rt, p);
@@ -67,6 +90,7 @@
   auto* rb = crate->GetComponent<Rigidbody2D>();
   ASSERT_TRUE(box && rb);
   EXPECT_EQ(box->size(), (Vector2{2, 1}));
+  EXPECT_EQ(box->offset(), (Vector2{0.5f, 0}));
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb->gravityScale(), 0.0f);
@@ -82,7 +106,12 @@
   // would miss.
   GameObject* copy = rt->Instantiate(*crate, Vector3{10, 0, 0}, Vector3{});
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  auto* copyBox = copy->GetComponent<BoxCollider2D>();
+  auto* copyRb = copy->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(copyBox && copyRb);
+  EXPECT_EQ(copyRb->bodyType(), RigidbodyType2D::Kinematic);
+  ExpectSameFields(*box, *copyBox);
+  ExpectSameFields(*rb, *copyRb);
   EXPECT_EQ(At({11.4f, 0}), copy);  // x 9.5 to 11.5
   EXPECT_EQ(At({11.6f, 0}), nullptr);
 
@@ -94,12 +123,67 @@
   EXPECT_NE(rt->FindComponentsByTypeName("Collider2D").size(), 0u);
 }
 
+TEST_F(PhysicsContentTest, FieldsLeftOutKeepTheDefaultsOfTheType) {
+  ASSERT_TRUE(rt->LoadSceneNow("Bodies"));
+  GameObject* plain = rt->Find("Plain");
+  ASSERT_TRUE(plain);
+  auto* box = plain->GetComponent<BoxCollider2D>();
+  auto* rb = plain->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(box && rb);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(rb->gravityScale(), 1.0f);
+  EXPECT_EQ(rb->mass(), 1.0f);
+  EXPECT_EQ(rb->linearDrag(), 0.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.05f);
+
+  // Components added in code start from the same values as those loaded without fields.
+  GameObject& built = rt->CreateObject("Built");
+  Component* builtBox = built.AddComponent("BoxCollider2D");
+  Component* builtRb = built.AddComponent("Rigidbody2D");
+  ASSERT_TRUE(builtBox && builtRb);
+  ExpectSameFields(*box, *builtBox);
+  ExpectSameFields(*rb, *builtRb);
+}
+
 TEST_F(PhysicsContentTest, AnUnknownBodyTypeIsAContentError) {
   LogCapture log;
   EXPECT_FALSE(rt->LoadSceneNow("Broken"));
   // The message has to name both the bad value and the accepted ones.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Flying"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Dynamic, Kinematic, Static"));
+  // The names it lists are really accepted, also right after a refused load.
+  log.Clear();
+  EXPECT_TRUE(rt->LoadSceneNow("Bodies"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Dynamic, Kinematic, Static"));
+}
+
+TEST_F(PhysicsContentTest, OfTheLoadedBodyTypesOnlyDynamicFalls) {
+  ASSERT_TRUE(rt->LoadSceneNow("Bodies"));
+  struct Row {
+    const char* name;
+    Vector2 start;
+    RigidbodyType2D type;
+  };
+  const Row rows[] = {{"Loose", {4, 5}, RigidbodyType2D::Dynamic},
+                      {"Ledge", {8, 5}, RigidbodyType2D::Static},
+                      {"Lift", {12, 5}, RigidbodyType2D::Kinematic}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameObject* go = rt->Find(row.name);
+    ASSERT_TRUE(go && go->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(go->GetComponent<Rigidbody2D>()->bodyType(), row.type);
+    EXPECT_EQ(At(row.start), go);
+  }
+  // One second of falling is about 5 units, well clear of a box that reaches 0.5 from its centre.
+  rt->Run(60);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool falls = row.type == RigidbodyType2D::Dynamic;
+    GameObject* go = rt->Find(row.name);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(At(row.start), falls ? nullptr : go);
+    EXPECT_EQ(go->GetComponent<Rigidbody2D>()->velocity().y < 0.0f, falls);
+  }
 }
 
 TEST_F(PhysicsContentTest, EachSceneHasAWorldDroppedWhenItUnloads) {
@@ -143,6 +227,15 @@
   rt->Frame(0.02);
   EXPECT_EQ(At({2.4f, 2}), crate);
   EXPECT_NE(physics->WorldOf(rt->persistentScene()), nullptr);
+  // The box is still fixed to the crate's own kinematic body, not left standing alone.
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+  // It follows the crate in the new world too: at (0, 5) the box spans x -0.5 to 1.5.
+  crate->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(At({1.4f, 5}), crate);
+  EXPECT_EQ(At({2.4f, 2}), nullptr);
 }
 
 }  // namespace
